Registering keywords is not safe when memory runs out. If AddKeyword, AddKeywordBothCases or BuildKeywordTable throws partway, the table can keep a blank record, hold only the capital form of a word, or lose its slot arrays so that the next lookup reads out of bounds. BuildKeywordTable on a filled table also leaves the old records behind, still counted but unreachable. A failed call should leave every lookup answering as before, with the exception still reaching the caller. A rebuild should hold the built-in vocabulary alone, so records found earlier end there. Successful registrations must behave as they do now.

A KeywordTable keeps the same facts in several members: Records owns the records, AllHead starts a chain through them, and Slots and SlotRecords say where each spelling lives. These members have to agree. The present code changes them one after another and allocates memory between the changes, so an exception in the middle leaves them disagreeing.

The worst case is in GrowSlots. It moves table.SlotRecords into a local vector and only then calls EmptySlots, which has to allocate two larger arrays. If the first allocation throws, SlotRecords is left empty. If the second throws, Slots has already been replaced by blank slots as well. The local vector, which is the list of what to put back, is destroyed while the exception leaves the function.

With values: the table has 2048 slots and 1536 records, and AddKeyword receives a new spelling. The test compares 1537 * 4 = 6148 with 2048 * 3 = 6144, so the table grows. If the allocation for SlotRecords fails, the caller gets std::bad_alloc and a table whose SlotRecords has no elements. The next FindKeyword indexes that empty vector, which is undefined behaviour. With the new order, the same failure leaves 2048 slots and 1536 records, and all of them are still found.

AddKeyword has a smaller version of the fault. It calls emplace_back first and assigns rec.Name afterwards. A spelling too long for the string's internal buffer allocates there, and if that throws, a record with an empty name stays in Records. It is in no slot and not in the chain, yet Records.size() counts it towards the growth limit from then on.

AddKeywordBothCases makes two independent calls to AddKeyword. If the second one throws, the capital form is registered and the small form is not. Take 1535 records and 2048 slots: the capitals fit, because 1536 * 4 equals 6144 and does not exceed it, and the small letters then trigger the growth. A failure at that point gives half a keyword on top of the broken arrays. Both forms are one registration to the caller, so they should succeed or fail together.

BuildKeywordTable breaks the agreement without any failure. It blanks the slots and sets AllHead to nullptr, but it does not touch Records. If a table holds "ABCDEFGHIJ" from an earlier AddKeyword and is built again, that record stays in Records, although no lookup and no chain reaches it. Because the growth test counts Records.size(), repeated builds would eventually double the slots for records that nobody can find. A build that throws partway also leaves a partial vocabulary where a complete one may have stood.

The remedy is the same in all of these places: do everything that can throw on something that the table does not yet depend on, and then switch over with operations that cannot throw. For GrowSlots this means filling a second KeywordTable of twice the size from table.SlotRecords, which is only read, and then swapping the two vectors. PutSlot needs nothing from its table except the two arrays, so it can serve the larger one unchanged. Its comment has to change, though, because it says that the record lies in the Records of the table passed in.

For registration I want one helper in the anonymous namespace that takes one or two texts and a token. It appends the filled records, grows the slots if necessary, and only then links the records into the chain and the slots. If anything throws before the linking, the helper removes the records it appended with pop_back and rethrows. Nothing can point to those records yet, so removing them is safe. Existing records keep their addresses, because a deque does not move its elements when its end grows or shrinks.

I considered keeping the two AddKeyword calls and withdrawing the capitals when the second call fails. That would need the removal of a single slot, and the probe relies on slots never being emptied singly. Preparing both records before either is placed avoids the question. Wrapping the calls in a copy of the whole table is no better, because a copied SlotRecords would point at the records of the source table.

The helper cannot recognise two equal texts in one call, since the first is not yet in a slot when the second is looked up. AddKeywordBothCases therefore has to compare the two forms itself. For a spelling without letters, such as "42", both forms are "42". Today the second call finds the first and returns; in the new code only one text is passed on. The result is one record in both cases.

The growth limit must not shift. Today the test is made before the record is appended, with Records.size() + 1; the new test comes after the append and uses Records.size(), so the 1537th record still causes the doubling to 4096. When two records arrive together at 1535, the total of 1537 causes the same doubling that the second call causes now. One doubling is enough, because a call adds at most two records. The chain order also stays, with the capitals linked first and the small letters in front of them.

BuildKeywordTable can follow the same pattern. It registers all of kSpellings in a local table and then swaps all four members with the caller's table. The old records go away together with the local table, and a failed build leaves the caller's table untouched. The swaps keep element addresses valid, so the pointers in SlotRecords, AllHead and AllNext still refer to the right records. For an empty table, which is probably what AsmContext passes, the outcome is the same as today.

One consequence is visible to callers. A pointer returned by FindKeyword currently survives a second build, because the build does not free the old record. After the change it ends with the rebuild, as it already does with FreeKeywordTable, and the comment in FindKeyword should say so. Code that keeps such a pointer across a rebuild would hold a record that the table no longer knows. I expect that nobody does this, but it should be checked.

A test for the rebuild is simple: register an extra spelling, build again, and expect tNil for it, a Records.size() equal to that of a freshly built table, and a chain that visits each record once. The failure cases need an operator new in the test program that throws on a chosen allocation. Such a test can fill the table to 1535 records, let each allocation of an AddKeywordBothCases call fail in turn, and check that the record count is unchanged, that neither form is found, and that earlier keywords still give their tokens. A final attempt without a failure should register both forms.

@@ -5,11 +5,18 @@
  * same index. Adding, growing and looking up share one probe, FindSlot, so they agree on where a
  * spelling lives. That probe relies on a slot count that is a power of two and on at least one
  * slot staying empty. Single keywords are not removed; the table is emptied as a whole.
+ *
+ * Records, chain and slots must agree at all times. Adding, growing and building therefore do
+ * whatever may run out of memory first, on data that no lookup reaches yet, and then switch over
+ * by steps that cannot fail. A call that throws leaves the table as it was before.
  */
 #include "assembler/Tokens.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "assembler/Crc32.h"
 #include "platform/Strings.h"
@@ -144,7 +151,7 @@
 size_t FindSlot(const KeywordTable& table, std::string_view text) {
   const uint64_t word = LeadingWord(text);
   const size_t mask = table.Slots.size() - 1;
-  // The loop has no bound of its own: it ends because AddKeyword keeps a quarter of the slots
+  // The loop has no bound of its own: it ends because AddTexts keeps a quarter of the slots
   // free. The mask wraps the probe from the last slot to the first.
   for (size_t i = FirstSlot(table, word, text.size());; i = (i + 1) & mask) {
     const KeywordSlot& slot = table.Slots[i];
@@ -159,8 +166,9 @@
   }
 }
 
-// The slot keeps the address of rec, so rec must already lie in table.Records with its name,
-// length and token filled in.
+// The slot keeps the address of rec, so rec must already lie in the deque that owns it, with its
+// name, length and token filled in. Only the two arrays of `table` are used, which lets GrowSlots
+// fill a second pair of them. Nothing here allocates or throws.
 void PutSlot(KeywordTable& table, const TKeywordRec& rec) {
   const size_t i = FindSlot(table, rec.Name);
   table.Slots[i] = KeywordSlot{LeadingWord(rec.Name), static_cast<uint32_t>(rec.Len), rec.Token, true};
@@ -176,20 +184,65 @@
 
 // Twice the slots, each spelling put again at the place its hash gives in the larger table.
 void GrowSlots(KeywordTable& table) {
-  // The old pointers are moved out before EmptySlots overwrites the array, as they are the list of
-  // what to put back. The records do not move, only their slots.
-  const std::vector<const TKeywordRec*> records = std::move(table.SlotRecords);
-  EmptySlots(table, records.size() * 2);
-  for (const TKeywordRec* rec : records)
-    if (rec) PutSlot(table, *rec);
+  // The larger arrays are filled beside the old ones, which stay in use until both are complete:
+  // if either allocation fails, the table has not been touched.
+  KeywordTable larger;
+  EmptySlots(larger, table.Slots.size() * 2);
+  for (const TKeywordRec* rec : table.SlotRecords)
+    if (rec) PutSlot(larger, *rec);
+  // The records do not move, only their slots, so Records and AllHead stay with `table`.
+  table.Slots.swap(larger.Slots);
+  table.SlotRecords.swap(larger.SlotRecords);
+}
+
+// Registers those of `texts` that are new to the table, all with `token`: one text or two, which
+// must differ from each other. If memory runs out, none of them is registered and the exception
+// goes on to the caller.
+void AddTexts(KeywordTable& table, std::initializer_list<std::string_view> texts, TToken token) {
+  const size_t before = table.Records.size();
+  try {
+    for (const std::string_view text : texts) {
+      // The first registration wins: a known spelling keeps its token even if a different one is
+      // passed now.
+      if (FindKeyword(table, text)) continue;
+      TKeywordRec& rec = table.Records.emplace_back();
+      rec.Name = std::string(text);
+      rec.Len = static_cast<int32_t>(text.size());
+      rec.CRC = KeywordCRC(text);
+      rec.Token = token;
+    }
+    // With 2048 slots the limit is 1536 records; the 1537th first doubles the slots to 4096. The
+    // new records are counted here but have no slot yet. One doubling is enough for two of them.
+    if (table.Records.size() * 4 > table.Slots.size() * 3) GrowSlots(table);
+  } catch (...) {
+    // Neither the chain nor a slot points to the new records yet, so they can simply go.
+    while (table.Records.size() > before) table.Records.pop_back();
+    throw;
+  }
+  // Nothing below can fail. PutSlot searches afresh, since growing changes the places.
+  for (size_t i = before; i < table.Records.size(); ++i) {
+    TKeywordRec& rec = table.Records[i];
+    // New records go to the front, so the AllNext chain runs from the newest spelling to the
+    // oldest.
+    rec.AllNext = table.AllHead;
+    table.AllHead = &rec;
+    PutSlot(table, rec);
+  }
 }
 
 }  // namespace
 
+// The vocabulary is built in a table of its own and exchanged for the old contents when it is
+// complete, so a build that fails leaves `table` unchanged.
 void BuildKeywordTable(KeywordTable& table) {
-  EmptySlots(table, kKeywordSlots);
-  table.AllHead = nullptr;
-  for (const Spelling& s : kSpellings) AddKeywordBothCases(table, s.Text, s.Token);
+  KeywordTable built;
+  for (const Spelling& s : kSpellings) AddKeywordBothCases(built, s.Text, s.Token);
+  // Swapping keeps the address of every record, so the pointers in the slots and in the chain
+  // stay right. Records from before the call are destroyed with `built`.
+  table.Slots.swap(built.Slots);
+  table.SlotRecords.swap(built.SlotRecords);
+  std::swap(table.AllHead, built.AllHead);
+  table.Records.swap(built.Records);
 }
 
 // The slots and the list head are reset before the records go, so no pointer to a destroyed record
@@ -200,35 +253,27 @@
   table.Records.clear();
 }
 
-// Only these two forms are registered, so a mixed spelling such as "Add" is not found. A spelling
-// without letters gives the same text twice, and AddKeyword drops the second.
+// Only these two forms are registered, so a mixed spelling such as "Add" is not found. Both go in
+// by one call, so that a failure cannot leave the capitals without the small letters.
 void AddKeywordBothCases(KeywordTable& table, std::string_view spelling, TToken token) {
-  AddKeyword(table, platform::UpperCase(spelling), token);
-  AddKeyword(table, platform::LowerCase(spelling), token);
+  const std::string upper = platform::UpperCase(spelling);
+  const std::string lower = platform::LowerCase(spelling);
+  // A spelling without letters gives the same text twice, which AddTexts must not be handed.
+  if (upper == lower) {
+    AddTexts(table, {upper}, token);
+  } else {
+    AddTexts(table, {upper, lower}, token);
+  }
 }
 
 void AddKeyword(KeywordTable& table, std::string_view spelling, TToken token) {
-  // The first registration wins: a known spelling keeps its token even if a different one is
-  // passed now.
-  if (FindKeyword(table, spelling)) return;
-  // With 2048 slots the limit is 1536 records; adding the 1537th first doubles the slots to 4096.
-  // Growing changes the places, so PutSlot searches afresh below.
-  if ((table.Records.size() + 1) * 4 > table.Slots.size() * 3) GrowSlots(table);
-  TKeywordRec& rec = table.Records.emplace_back();
-  rec.Name = std::string(spelling);
-  rec.Len = static_cast<int32_t>(spelling.size());
-  rec.CRC = KeywordCRC(spelling);
-  rec.Token = token;
-  // New records go to the front, so the AllNext chain runs from the newest spelling to the oldest.
-  rec.AllNext = table.AllHead;
-  table.AllHead = &rec;
-  PutSlot(table, rec);
+  AddTexts(table, {spelling}, token);
 }
 
 // A text equal to a spelling has its CRC too, so the slots need not compare the CRC.
 const TKeywordRec* FindKeyword(const KeywordTable& table, std::string_view text) {
   // An empty slot has a null record, so a text that is no keyword gives nullptr. A record found
-  // stays valid while the table grows, until FreeKeywordTable.
+  // stays valid while the table grows, until FreeKeywordTable or the next BuildKeywordTable.
   return table.SlotRecords[FindSlot(table, text)];
 }
 
